A package can be selected only by the exact file name of its thumbnail. Someone who types a package name by hand, for example when rendering from the command line, has to know that it is "DVD-CD.jpg" and "CD-case.jpg"; "dvd-cd", "cd case" and "hardback" are all refused. Please let packages be found by names people naturally type: any letter case, the extension optional, spaces, hyphens and underscores ignored, a few everyday names, and a clear abbreviation of three letters or more. Ambiguous or unknown names must still be refused, and the exact thumbnail names must keep selecting what they select today.

`PackageIndex` is one line today: it calls `indexOf` on the list from `PackageThumbnailNames` and returns the position, or -1. That comparison is exact, so case, hyphens and the ".jpg" all have to be right. This suits a page that passes the text of its own thumbnail item. It does not suit a person who types a name.

The list itself makes guessing hard. It holds "DVD-CD.jpg" with a hyphen and capitals, "CD-case.jpg" with a small "case", and "BigBoxCD.jpg" with no separator. Nobody can derive the right spelling from the name of the package, so the only way is to copy it from the list. The headless renderer joins the same list into text with commas, which probably serves as a hint for a name it does not know, and typing a name is where this costs most.

Take "dvd-cd". Under the present line `indexOf` finds no equal string and the result is -1. With the new lookup, the typed name and "DVD-CD.jpg" both reduce to "dvdcd", so the result is 5, the position of that thumbnail. In the same way "cd case" gives -1 now and 8 afterwards, because "CD-case.jpg" reduces to "cdcase".

I want the tolerance inside `PackageIndex` and not in each caller. It already turns a name into an index for `ChoosePackage`, and other parts of the program call it directly. If the command line cleaned up names by itself, the preset tool and the tests would still follow the stricter rule, and the two could drift apart.

The list of thumbnail names must stay exactly as it is. The controls page searches its items for the text from that list with an exact match, so the strings serve as keys as well as labels. I therefore reduce names only for the comparison and leave `PackageThumbnailNames` returning the same strings in the same order.

The reduction is deliberately narrow. `reducedName` trims the text, drops one trailing ".jpg" in any letter case, skips white space, '-' and '_', and lowers the remaining letters. Any other character stays, so "DVD?" or something with a slash in it does not quietly become "dvd". Dropping all punctuation would be shorter to write, but it would also accept text that is not a package name at all.

Exact names keep priority. `PackageIndex` tries `indexOf` first and returns its result when there is one, so a thumbnail's own name never reaches the tolerant part. That preserves every successful lookup of today; an existing test, for instance, expects 11 for "Book.jpg". Only names that give -1 now can get a different answer.

Reduction alone does not help with words that are not in the list, such as "hardback" or "cassette". For those I keep a small table, `kPackageAliases`, which pairs a reduced name with an enumerator of `Package`. I use the enumerator and not a number because it says which package is meant. Returning it as the table index relies on the enumerators standing in the same order as the thumbnails, which the tests should confirm with a few aliases.

I leave out any everyday word that could mean two packages. "Jewel case" is the obvious one: there are "CD.jpg", "CD-case.jpg" and "SlimCD.jpg", and choosing one for the user would be a guess. The same holds for a DVD stack without its number. For such a name -1 is a better answer than a surprising picture.

Abbreviations follow the same principle. `indexOfAbbreviation` compares the typed start with the reduced thumbnail names and with the aliases, and succeeds only when all matches belong to one package. "paper" gives -1 today and finds "Paperback.jpg" afterwards. "big" stays at -1, because it begins both "bigbox" and "bigboxcd". "hard" matches two aliases, but both name `Book`, so it is accepted; this is why I compare indices and do not count matches.

Full names have to be tried before abbreviations. Otherwise "cd" would be only the start of several names, and "bigbox" would clash with "bigboxcd". With `indexOfFullName` first, "BigBox" without its extension gives 1 and "cd" gives 7. The minimum length of three then applies only to true abbreviations, so "dv" is refused while the two-letter "cd" still works.

Empty input deserves a check, since an empty string is a beginning of every name. An empty name, blanks or a bare ".jpg" all reduce to an empty string. No thumbnail or alias reduces to that, and the length limit stops the abbreviation search, so the result remains -1. "Unknown.jpg" reduces to "unknown", which neither equals nor begins any name, so `ChoosePackage` still returns false for it.

`ChoosePackage` needs no new logic, since it takes its index from `PackageIndex` and compares it with `ShownPackageIndex`. Its protection against a second choice of the same package therefore covers other spellings too: with the DVD shown, "dvd" returns false just as "DVD.jpg" does and leaves the user's images alone. I note that in a comment, because it depends on comparing indices and not strings. One cost remains: a package added later can make an abbreviation ambiguous, so scripts are better off with full names.

The tests should pin a few groups of behaviour. Every entry of `PackageThumbnailNames` should give its own position, both as it stands and in lower case without the extension, which would also reveal two names that reduce to the same text. "hardback" should equal the index of "Book.jpg" and "cassette" that of "Tape.jpg". "paper" should find the paperback, while "big", "dv", an empty string and "Unknown.jpg" should give -1. Finally, `ChoosePackage` should return false for "dvd" while the DVD is shown.

@@ -2,6 +2,8 @@
 
 #include "scene/scene_vocabulary.h"
 #include "scene/scene_state.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,30 @@
     Cube, BigBox, BigBoxCD, RetailBox, Dvd, DvdCd, SlimDvd, Cd, CdCase, SlimCd, Tape,
     Book, CurlyBook, OpenBook, BookDisplay, OpenStanding, EZines,
     DvdStack1, DvdStack2, Paperback, SlimBook, Picture, Mug, CdDisk
+};
+
+// An everyday name of a package, beside the name of its thumbnail.
+struct PackageAlias {
+    const char* name;  // as reducedName writes it
+    Package package;
+};
+
+// A word that could mean several packages (a jewel case, a DVD stack without
+// its number) is left out: it is refused rather than guessed at.
+constexpr PackageAlias kPackageAliases[] = {
+    {"cassette", Tape},
+    {"hardback", Book},
+    {"hardcover", Book},
+    {"curledbook", CurlyBook},
+    {"displaybook", BookDisplay},
+    {"standingbook", OpenStanding},
+    {"ezine", EZines},
+    {"softback", Paperback},
+    {"softcover", Paperback},
+    {"slimpaperback", SlimBook},
+    {"cddisc", CdDisk},
+    {"disc", CdDisk},
+    {"disk", CdDisk},
 };
 
 struct BoxPackage {
@@ -29,6 +55,22 @@
     s.m_fSize[0] = x;
     s.m_fSize[1] = y;
     s.m_fSize[2] = z;
+}
+
+// A package name as the lookup compares it: in small letters, without the
+// thumbnail's ".jpg" and without spaces, hyphens and underscores.
+// "CD-case.jpg", "cd case" and "CD_Case" all give "cdcase".
+QString reducedName(const QString& name) {
+    const QString extension = QStringLiteral(".jpg");
+    const QString full = name.trimmed();
+    const bool hasExtension = full.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? full.left(full.size() - extension.size()) : full;
+    QString reduced;
+    for (const QChar c : stem) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        reduced += c.toLower();
+    }
+    return reduced;
 }
 
 void writeBox(SceneState& s, int index) {
@@ -102,6 +144,8 @@
 
 }  // namespace
 
+// No two names may differ only in what reducedName drops: PackageIndex could
+// not tell them apart when they are typed by hand.
 const QStringList& PackageThumbnailNames() {
     static const QStringList names = {
         "Cube.jpg",     "BigBox.jpg",    "BigBoxCD.jpg",    "RetailBox.jpg",   "DVD.jpg",          "DVD-CD.jpg",
@@ -111,7 +155,49 @@
     return names;
 }
 
-int PackageIndex(const QString& thumbnail) { return int(PackageThumbnailNames().indexOf(thumbnail)); }
+namespace {
+
+// A shorter beginning of a name is not taken as an abbreviation.
+constexpr int kShortestAbbreviation = 3;
+
+// The package with this reduced thumbnail name or alias, or -1.
+int indexOfFullName(const QString& reduced) {
+    const QStringList& thumbnails = PackageThumbnailNames();
+    for (int i = 0; i < int(thumbnails.size()); ++i)
+        if (reducedName(thumbnails.at(i)) == reduced) return i;
+    for (const PackageAlias& alias : kPackageAliases)
+        if (QString::fromLatin1(alias.name) == reduced) return alias.package;
+    return -1;
+}
+
+// The package with a name or alias that begins like this; -1 when there is
+// none, or when the beginning fits more than one package.
+int indexOfAbbreviation(const QString& reduced) {
+    if (reduced.size() < kShortestAbbreviation) return -1;
+    int found = -1;
+    bool several = false;
+    const auto consider = [&](const QString& name, int index) {
+        if (!name.startsWith(reduced)) return;
+        if (found >= 0 && found != index) several = true;
+        found = index;
+    };
+    const QStringList& thumbnails = PackageThumbnailNames();
+    for (int i = 0; i < int(thumbnails.size()); ++i) consider(reducedName(thumbnails.at(i)), i);
+    for (const PackageAlias& alias : kPackageAliases) consider(QString::fromLatin1(alias.name), alias.package);
+    return several ? -1 : found;
+}
+
+}  // namespace
+
+int PackageIndex(const QString& thumbnail) {
+    // The exact thumbnail name comes first; the rest is for names typed by hand.
+    const int exact = int(PackageThumbnailNames().indexOf(thumbnail));
+    if (exact >= 0) return exact;
+    const QString reduced = reducedName(thumbnail);
+    // A full name wins over a longer one it begins ("BigBox" and "BigBoxCD").
+    const int full = indexOfFullName(reduced);
+    return full >= 0 ? full : indexOfAbbreviation(reduced);
+}
 
 void WritePackageValues(SceneState& s, int index) {
     if (index < 0 || index >= kPackageCount) return;
@@ -224,6 +310,8 @@
 }
 
 bool ChoosePackage(SceneState& s, const QString& thumbnail) {
+    // Indices are compared, not names: another spelling of the package shown
+    // counts as a second click on it too.
     const int index = PackageIndex(thumbnail);
     if (index < 0 || index == ShownPackageIndex(s)) return false;
     WritePackageValues(s, index);
